In the picture tests, the failed-load and game-end cases give LoadPicture output pointers that are already null. A load that leaves an earlier picture's pointer in place would therefore go unnoticed. These cases should fail unless LoadPicture itself clears both outputs.

The loop over the failing names sets bits and alpha to nullptr, calls LoadPicture, and then expects both to be nullptr. Those two expectations hold before the call is made, so they only catch a load that leaves a new pointer behind. They cannot catch one that fails without touching its outputs. That matters because LoadPicture promises to set both out-pointers to null first, once the extension has been accepted. GameEndPassesOut has the same weakness in a stronger form: bits starts null and is not examined after the throw, and no alpha output is passed at all.

I start both outputs as non-null sentinels, using the addresses of reports_ and log_ cast to the two pointer types. Nothing dereferences them, and they need no allocation, so the MemMan->Count() comparison is undisturbed. Creating a real picture and plane as the old values would also work, but the test would then have to keep second copies of the pointers to delete them, and the count would need adjusting. In the game-end case I pass the address of alpha as well and check both pointers after EXPECT_THROW, because the clearing has to happen before the file manager's error handler throws.

Take "missing.png" with a LoadPicture that returns false without writing its outputs. Under the present lines bits is nullptr before and after, and the check passes. Under the new lines bits still holds the address of reports_, so EXPECT_EQ(bits, nullptr) fails, and alpha fails in the same way. With a LoadPicture that keeps its promise, both pointers come back null and the checks pass. The same holds for "bad.jpg", "short.lzh" and "notpng.png", whose extensions are all accepted types.

The sentinels must never reach MemMan->Delete. The loop does not delete bits or alpha, and the game-end test deletes only parts, so a failing check does not turn into a crash there. The comment saying that both outputs must stay null stops being true, so it has to describe the new starting state. I leave parts starting at null, because LoadParts treats a non-null pointer as an existing object to reuse.

@@ -255,7 +255,8 @@
 TEST_F(PictureTest, FailuresLeaveNothingBehind) {
   std::string jpeg = picfix::MakeJpeg({8, 8});
   // Cutting the JPEG to a third and the gny data short by 7 bytes makes the decoders fail partway.
-  // Both outputs must stay null and the count unchanged.
+  // Both outputs start non-null, as if left over from an earlier load, and must come back null with
+  // the count unchanged.
   jpeg.resize(jpeg.size() / 3);
   Write("bad.jpg", jpeg);
   std::string gny = GnyBytes(10, 10);
@@ -265,8 +266,10 @@
   for (const char* name : {"missing.png", "bad.jpg", "short.lzh", "notpng.png"}) {
     SCOPED_TRACE(name);
     const size_t before = MemMan->Count();
-    TZoRGBBits* bits = nullptr;
-    TZoAlpha* alpha = nullptr;
+    // These are sentinels that are never dereferenced. If they started null, the two checks below
+    // would also pass for a load that never wrote its outputs.
+    TZoRGBBits* bits = reinterpret_cast<TZoRGBBits*>(&reports_);
+    TZoAlpha* alpha = reinterpret_cast<TZoAlpha*>(&log_);
     EXPECT_FALSE(LoadPicture(bits, &alpha, name, files_));
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(alpha, nullptr);
@@ -459,8 +462,13 @@
   // The recording handler is put back at the end so TearDown's leftover check works.
   files_->SetOnError([](TObject*, const AnsiString&) { throw EGameEnd(); });
   const size_t before = MemMan->Count();
-  TZoRGBBits* bits = nullptr;
-  EXPECT_THROW(LoadPicture(bits, nullptr, "missing.png", files_), EGameEnd);
+  // The outputs start as sentinels that are never dereferenced, so the null checks show that both
+  // were cleared before the exception passed out.
+  TZoRGBBits* bits = reinterpret_cast<TZoRGBBits*>(&reports_);
+  TZoAlpha* alpha = reinterpret_cast<TZoAlpha*>(&log_);
+  EXPECT_THROW(LoadPicture(bits, &alpha, "missing.png", files_), EGameEnd);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(alpha, nullptr);
   TZoRGBParts* parts = nullptr;
   EXPECT_THROW(LoadParts(parts, "missing.png", files_, nullptr), EGameEnd);
   EXPECT_TRUE(log_.empty());
